Several Picture tests promise more than they check. The comparison of the same bitmap under different extensions never checks the width, and it reads a fixed nine bytes per row whatever format came back. The check for refused loads claims the picture is untouched but looks only at the object, its width and the change count, so damaged pixels or a changed height pass. The Assign test never compares the copied icon's or Targa's pixels with the source. These tests should fail when the picture content is wrong, and should not read past a row.

The weakness is the same in three tests: they speak about a picture's content and then compare something smaller. I want them to compare pixels together with the dimensions that give those pixels meaning. All of this stays inside the tests, and I expect the current program to satisfy the stricter checks, because they follow from what `TPicture`, `TBitmap` and `TIcon` already promise.

The clearest fault is in the extension comparison. It asserts equal heights, expects equal pixel formats, and then runs `std::equal` over `ScanLine(y)` to `ScanLine(y) + 9`. The nine comes from 3 pixels of 3 bytes, but nothing asserts that the loaded bitmap is 3 pixels wide. If a reader returned a 24-bit bitmap 4 pixels wide whose first three columns match, the present lines accept it. With the new lines, `ASSERT_EQ` on the width stops at 4 against 3.

The fixed count is also unsafe when the format is wrong. `EXPECT_EQ` on `PixelFormat()` records a failure but lets the loop run. A 3-pixel row at 1 bit per pixel takes 4 bytes once padded to a 32-bit boundary, so a two-row image owns 8 bytes, and reading 9 from either row leaves the buffer. The test would then do undefined reads just when it should report a plain mismatch. Taking the row length from the bitmap's own width and `BitCount` avoids that. There is a vacuous case too: two empty bitmaps have equal heights of 0 and the loop never runs. An explicit check that the bitmap is not empty closes it.

The check for refused loads has a different gap. It keeps the graphic pointer, the width and the change counter, and compares them after the load throws. `TGraphic::LoadFromStream` promises that on failure the graphic keeps what it held, so the mistake worth catching is a reader that writes into the held object before it throws. Suppose a 5×4 icon is held and its pixels are overwritten in place without a signal. The pointer is the same, the width is still 5 and the counter has not moved, so the present lines pass. The new lines compare 4 rows of 20 bytes, 80 bytes in all for a 32-bit image, and fail.

For the snapshot I copy bytes into a `std::vector` and do not keep a `TBitmap` copy. Bitmap copies share their pixel storage until one side changes, so a faulty write that skipped the unsharing step would alter the snapshot along with the original and hide itself. A vector owns its bytes. It also lets `EXPECT_EQ` print both sides on a mismatch, which `EXPECT_TRUE` around `std::equal` does not do.

The reading goes into one function, `HeldPixels`, because the held graphic can be a bitmap or an icon. For an icon it uses `Image()`, and otherwise it casts to `const TBitmap&`. That is a reference cast on purpose: a graphic with no stored pixels, such as a metafile, throws `std::bad_cast`, so the test fails loudly instead of comparing two empty vectors. The function copies only the bytes that hold pixels, `(rowBits + 7) / 8` per row, because padding is not part of the picture. An empty bitmap has height 0, so `Image()` is never dereferenced when it is null.

In the refused-load check, two assertions become fatal for safety. The snapshot needs a held graphic, so `ASSERT_NE` guards it. After the load, `ASSERT_EQ` on the pointer comes before any further reading, because pixels can be read safely only if the same object is still held. I move the change-count check ahead of that assertion, so a stray signal is still reported when the object has been replaced as well. The height joins the width, since a changed height is as much a change as a changed width.

The Assign test says in its name that it copies, yet it checks only that the object is a different one, the class, the size and the signals. For the icon I compare the copy's pixels with the source's. For the Targa graphic, `NewImage` gives zeroed pixels, so a copy that merely created a blank 7×2 image would look right. Setting the first byte to 50 before the assignment makes the content recognisable.

Because assigned bitmaps may share storage, I also write 200 to that same byte of `targa` after the assignment. The writable `ScanLine` makes the pixels private first, so the picture's 42 bytes must still begin with 50. If the write reached the shared storage, the copy would begin with 200 and the comparison would fail. The present comment says the local `targa` goes out of scope while the picture keeps its copy, but the checks run while `targa` is still alive, so I replace it with what the test really shows.

The signal counts in that test should not be disturbed. The later write goes to `targa`, which is a separate object from the picture's copy, so the expectation of `changesBefore + 2` stands as it is. I add the headers for the vector and integer types that the new function uses. The added checks should pin down width, height, format and pixels for equal loads, unchanged pixels after a refused load, and copies that hold the source's content independently.

@@ -15,6 +15,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -55,6 +59,23 @@
     }
 }
 
+// The pixels of an icon or bitmap, rows from the top and without their padding. The bytes are
+// copied, because a TBitmap copy would share its storage with the graphic under test. Any other
+// graphic throws std::bad_cast, which fails the test.
+std::vector<std::uint8_t> HeldPixels(const TGraphic& graphic) {
+    const auto* icon = dynamic_cast<const TIcon*>(&graphic);
+    const TBitmap& bitmap =
+        icon != nullptr ? icon->Image() : dynamic_cast<const TBitmap&>(graphic);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::size_t rowBits =
+            static_cast<std::size_t>(bitmap.Width()) * bitmap.Image()->BitCount;
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + (rowBits + 7) / 8);
+    }
+    return pixels;
+}
+
 // Counts OnChange calls from the picture, so each test can check how many change signals an
 // operation sent.
 class PictureTest : public testing::Test {
@@ -89,16 +110,23 @@
     // Expects the load to fail with the message, the picture and its observers untouched.
     void ExpectLoadFails(const std::string& path, const std::string& message) {
         SCOPED_TRACE(path);
-        // Takes a snapshot of the held graphic, its width and the change count, so the checks
-        // below can prove that a failed load replaces nothing and signals no one.
+        // Takes a snapshot of the held graphic, its size, its pixels and the change count, so the
+        // checks below can prove that a failed load replaces nothing, overwrites nothing and
+        // signals no one.
         const TGraphic* before = picture.Graphic();
+        ASSERT_NE(before, nullptr);
         const int width = picture.Width();
+        const int height = picture.Height();
+        const std::vector<std::uint8_t> pixels = HeldPixels(*before);
         const int changesBefore = changes;
         // Refused must see an Exception carrying this message.
         EXPECT_TRUE(test::Refused<Exception>([&] { picture.LoadFromFile(path); }, message));
-        EXPECT_EQ(picture.Graphic(), before);
+        EXPECT_EQ(changes, changesBefore);
+        // Only the same graphic, still held, can be read again safely.
+        ASSERT_EQ(picture.Graphic(), before);
         EXPECT_EQ(picture.Width(), width);
-        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(picture.Height(), height);
+        EXPECT_EQ(HeldPixels(*before), pixels);
     }
 
     TempDir dir;
@@ -150,13 +178,12 @@
         TPicture other;
         other.LoadFromFile(Bmp(name));
         const TBitmap& bitmap = other.Bitmap();
+        // Two empty bitmaps would compare equal without a single pixel read.
+        ASSERT_FALSE(bitmap.Empty());
+        ASSERT_EQ(bitmap.Width(), reference.Width());
         ASSERT_EQ(bitmap.Height(), reference.Height());
         EXPECT_EQ(bitmap.PixelFormat(), reference.PixelFormat());
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            // Nine bytes per row: 3 pixels of 3 bytes each in 24-bit format.
-            EXPECT_TRUE(
-                std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + 9, reference.ScanLine(y)));
-        }
+        EXPECT_EQ(HeldPixels(bitmap), HeldPixels(reference));
     }
 }
 
@@ -278,15 +305,22 @@
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_NE(picture.Graphic(), source.Graphic());
     EXPECT_EQ(&picture.Graphic()->ClassType(), &TIcon::Class);
+    EXPECT_EQ(HeldPixels(*picture.Graphic()), HeldPixels(*source.Graphic()));
     EXPECT_EQ(picture.Width(), 5);
     EXPECT_EQ(picture.Height(), 4);
     EXPECT_EQ(changes, changesBefore + 1);
 
     TTargaGraphic targa;
     targa.NewImage(7, 2, TPixelFormat::pf24bit);
-    // Also accepts a graphic pointer and copies it: the local targa goes out of scope while the
-    // picture keeps its copy.
+    // NewImage gives zeroed pixels; one other byte tells a true copy from a blank image.
+    targa.ScanLine(0)[0] = 50;
+    const std::vector<std::uint8_t> assigned = HeldPixels(targa);
+    // Also accepts a graphic pointer and copies it. Bitmap copies share their pixels until one side
+    // changes, so a later write to targa must not reach the picture's copy.
     picture.Assign(&targa);
+    targa.ScanLine(0)[0] = 200;
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(HeldPixels(*picture.Graphic()), assigned);
     EXPECT_EQ(&picture.Graphic()->ClassType(), &TTargaGraphic::Class);
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(changes, changesBefore + 2);
